The edit box tests are weak on what the box draws. The test for the cursor's place checks coordinates only if a cursor quad turns up, so it passes when no cursor is drawn, and it tries one position in one text. The key table and the drag test look at the stored cursor position and not at the screen. Make these tests fail when the visible cursor is missing, doubled or in the wrong place. They should also check that the text stays drawn while the cursor blinks or is disabled, and that a refusal keeps the cursor red and whole until it ends.

The weakest spot is `CursorStandsAfterTheCharactersBeforeIt`. It loops over the quads of `Frame(0.5f)` and compares `x` with 410 and `y` with 100 inside an `if` that recognises the cursor by its size, 2 by 13. If no quad has that size, neither `EXPECT_EQ` runs and the test passes. A box that never drew its cursor would satisfy the test meant to say where the cursor stands.

The same recognition by size is written out three more times: in the `frame` lambda of the refusal test, in `cursorDraws` of the switch test, and in the blink test. Each copy keeps a different part of what it finds. One keeps colour and alpha, one a count, one only the alpha. That explains why the checks are uneven, because a test can only assert what its own loop happened to save.

I therefore want one place in the fixture that splits a list of quads into the cursor and the rest. `Sorted` gives a `Drawing` with the number of cursors, the cursor quad itself, the number of other quads and their colour. The refusal test already treats everything that is not the cursor as a glyph and expects one colour for all of it, so that rule moves along unchanged. `Sorted` also refuses a second cursor, which the present loops in the refusal, blink and place tests would silently overwrite or accept.

The alternative is to add a `found` flag to the loop in the place test and stop there. That closes the hole for one position in one text, but it leaves the other copies and gives the key table and the drag test no cheap way to look at the screen. With a shared `ExpectCursorAt`, those two need about one call each.

The blink complicates any check of the drawn cursor. At alpha 0 the box may draw a wholly transparent quad or none at all, and the tests do not settle which. I also do not know whether a key press restarts the blink cycle, so a fixed delay such as 0.5 seconds could land on the invisible moment. `DrawWithCursor` therefore asks `GetCursorAlpha` and advances in steps of 0.125 seconds until the alpha is at least 0.5. With the default period of one second, eight such steps cover a whole cycle, and half of the cycle qualifies.

For the expected places I rely on the test font, whose glyphs are 10 units wide, with a space of 5, and on the text being centred at 400. "abcd" is 40 wide and starts at 380, so its boundaries are 380, 390, 400, 410 and 420. Today only 410 is tried, after one `LEFT`. The new test starts at the end, where the value message puts the cursor, and presses `LEFT` through every boundary, so the old check at 410 is still made on the same path.

The table also gets "abc", "a" and "a b c". The last one matters because its boundaries are not evenly spaced: they are 380, 390, 395, 405, 410 and 420. A cursor placed by multiplying the position by 10 would be right for "abcd" and wrong here, giving 400 instead of 395 at position 2. I keep to texts with an even width, since an odd one would put the left edge on half a unit and the test would then depend on rounding.

The key table gains the drawn place as a column of literal numbers. `DELETE` at position 0 of "abc" shows why this is worth having. The stored position is 0 before and after, but the text shrinks from 30 to 20 units and is centred again, so the visible cursor moves from 385 to 390. The present table sees only "bc" and 0. The new row also demands 390, so a box that kept drawing from the old left edge would be caught.

The keys that the box leaves unhandled, `ENTER`, `ESCAPE`, `TAB` and `UP`, get 395 for position 1 in an unchanged "abc". I write the numbers out and do not compute them in the loop, because a formula in the test would repeat the arithmetic it is supposed to verify.

In the drag test the boundaries of "abcd" are evenly spaced, so there 380 plus 10 times the expected position is simple enough to stay inline. Drawing in the middle of a drag is what happens in the running game anyway. The capture should not be affected, because according to the container's interface an unconfirmed capture is dropped after events of the move family, and an update is not one of those.

The blink test has a subtler gap. It starts `drawn` at -1 and allows a difference of 1, so at alpha 0 a missing cursor passes by that margin. That result is acceptable, but it is accidental. The new version says it openly: while the alpha is above 0 there must be one white cursor at 410, which is the end of "ab", and at alpha 0 the alpha comparison alone remains, with an absent cursor counting as 0. It also checks in each of the four frames that the glyphs are still there and white, so a text that faded with the cursor would fail.

In the switch test, the count of zero cursors after `disable cursor` would also be met by a box that stopped drawing altogether. I check four frames a quarter second apart, one whole blink cycle, and ask each for no cursor and for white glyphs. After `enable cursor` the value is "abc" with the cursor at its end, so the cursor has to be drawn again at 415. Until now only the flag is read at that point.

The refusal test keeps its three frames of 0.25 seconds. At present the second one looks at the glyph colour only, although the box is still meant to show the cursor red and whole. For "ABCDE" plus 'F', a cursor that turned white in the second frame would pass today and fails in the new form. For a character that shows nothing, I do not ask the second frame for a cursor, because depending on the blink phase it can be the transparent moment. The third frame now also compares the cursor's alpha with `GetCursorAlpha`, which pins down that blinking resumes when the refusal is over.

`RED` and `WHITE` move from the refusal test to the top of the file, because the shared helper and the other tests need the white. The size of the cursor gets names there too, so the numbers 2 and 13 by which the tests recognise it stand in one place. The existing comparisons of values, positions, handled flags and failed checks all stay as strict as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The edit box: the character and key tables with their handled flags, the messages and the
-// query through the message server, the cursor placed by the mouse and the blinking cursor.
+// query through the message server, the cursor placed by the mouse, the blinking cursor and the
+// places and colours in which the box draws its text and cursor.
 #include <gtest/gtest.h>
 
 #include "core/CodePage.h"
@@ -26,6 +27,11 @@
 }
 
 const char* const NONE = "template='false' textFormat='false' dos='false'";
+
+// The cursor's quad: as wide as Box says, as high as the test font.
+const int CURSOR_WIDTH = 2, CURSOR_HEIGHT = 13;
+// The text and the cursor while a refusal shows, and otherwise.
+const unsigned RED = 0xFF5050, WHITE = 0xFFFFFF;
 
 class EditControlTest : public ValueWidgetTest {
 protected:
@@ -38,6 +44,48 @@
         for (unsigned int i = 0; i < cursor; ++i) Key(RIGHT);
         ASSERT_EQ(value, Edit()->GetValue());
         ASSERT_EQ(cursor, Edit()->GetCursorPos());
+    }
+
+    // What one draw of the box shows.
+    struct Drawing {
+        int glyphs = 0;              // quads other than the cursor
+        unsigned glyphColor = 0;     // the colour they share
+        int cursors = 0;
+        pictures_test::Quad cursor;  // all zero when none is drawn
+    };
+
+    // Tells the cursor from the glyphs; the glyphs share one colour and there is one cursor at most.
+    static Drawing Sorted(const std::vector<pictures_test::Quad>& quads) {
+        Drawing drawing;
+        for (const pictures_test::Quad& q : quads) {
+            if (q.width == CURSOR_WIDTH && q.height == CURSOR_HEIGHT) {
+                ++drawing.cursors;
+                drawing.cursor = q;
+            } else {
+                EXPECT_TRUE(drawing.glyphs == 0 || drawing.glyphColor == q.color);
+                ++drawing.glyphs;
+                drawing.glyphColor = q.color;
+            }
+        }
+        EXPECT_LE(drawing.cursors, 1);
+        return drawing;
+    }
+
+    // Lets the blink run on until the cursor is at least half opaque, then draws.
+    Drawing DrawWithCursor() {
+        for (int i = 0; i < 8 && Edit()->GetCursorAlpha() < 0.5f; ++i) container->Update(0.125f);
+        EXPECT_GE(Edit()->GetCursorAlpha(), 0.5f);
+        return Sorted(DrawOnly());
+    }
+
+    // The box draws its cursor, white, at x. The text is centred at x 400, its top at y 100.
+    void ExpectCursorAt(int x) {
+        const Drawing drawing = DrawWithCursor();
+        EXPECT_EQ(1, drawing.cursors);
+        EXPECT_EQ(x, drawing.cursor.x);
+        EXPECT_EQ(100, drawing.cursor.y);
+        EXPECT_EQ(WHITE, drawing.cursor.color);
+        EXPECT_NEAR(255.0f * Edit()->GetCursorAlpha(), drawing.cursor.alpha, 1.0f);
     }
 
     // One key or character handed to the box alone; whether the box marked it handled.
@@ -113,21 +161,6 @@
 // the cursor whole, for a moment. A character left to the other controls shows nothing.
 TEST_F(EditControlTest, ACharacterRefusedThoughTypedForTheBoxShowsForAMoment) {
     BuildOne(Box("template='false' textFormat='false' dos='true'"));
-    const unsigned RED = 0xFF5050, WHITE = 0xFFFFFF;
-    // The colours of the glyphs and of the cursor in the next frame, and the cursor's alpha.
-    const auto frame = [&](float dt, unsigned& glyphs, unsigned& cursor, int& cursorAlpha) {
-        glyphs = 0;
-        cursor = 0;
-        for (const pictures_test::Quad& q : Frame(dt)) {
-            if (q.width == 2 && q.height == 13) {
-                cursor = q.color;
-                cursorAlpha = q.alpha;
-            } else {
-                EXPECT_TRUE(glyphs == 0 || glyphs == q.color);
-                glyphs = q.color;
-            }
-        }
-    };
     struct Case {
         const char* start;
         int character;
@@ -145,17 +178,24 @@
         EXPECT_EQ(c.shows, SendChar(c.character));
         EXPECT_EQ(c.start, Edit()->GetValue());
         EXPECT_EQ(c.shows, Edit()->IsShowingRefusal());
-        unsigned glyphs = 0, cursor = 0;
-        int cursorAlpha = 0;
-        frame(0.25f, glyphs, cursor, cursorAlpha);
-        EXPECT_EQ(c.shows ? RED : WHITE, glyphs);
-        EXPECT_EQ(c.shows ? RED : WHITE, cursor);
-        EXPECT_NEAR(c.shows ? 255.0f : 255.0f * Edit()->GetCursorAlpha(), cursorAlpha, 1.0f);
-        frame(0.25f, glyphs, cursor, cursorAlpha);
-        EXPECT_EQ(c.shows ? RED : WHITE, glyphs);
-        frame(0.25f, glyphs, cursor, cursorAlpha);
-        EXPECT_EQ(WHITE, glyphs);
-        EXPECT_EQ(WHITE, cursor);
+        const unsigned color = c.shows ? RED : WHITE;
+        const Drawing first = Sorted(Frame(0.25f));
+        EXPECT_EQ(color, first.glyphColor);
+        EXPECT_EQ(1, first.cursors);
+        EXPECT_EQ(color, first.cursor.color);
+        EXPECT_NEAR(c.shows ? 255.0f : 255.0f * Edit()->GetCursorAlpha(), first.cursor.alpha, 1.0f);
+        const Drawing second = Sorted(Frame(0.25f));
+        EXPECT_EQ(color, second.glyphColor);
+        if (c.shows) {  // the cursor is still red and whole, wherever its blink stands
+            EXPECT_EQ(1, second.cursors);
+            EXPECT_EQ(RED, second.cursor.color);
+            EXPECT_NEAR(255.0f, second.cursor.alpha, 1.0f);
+        }
+        const Drawing third = Sorted(Frame(0.25f));
+        EXPECT_EQ(WHITE, third.glyphColor);
+        EXPECT_EQ(1, third.cursors);
+        EXPECT_EQ(WHITE, third.cursor.color);
+        EXPECT_NEAR(255.0f * Edit()->GetCursorAlpha(), third.cursor.alpha, 1.0f);
         EXPECT_FALSE(Edit()->IsShowingRefusal());
     }
 }
@@ -175,20 +215,25 @@
         unsigned int cursor;
         const char* value;  // afterwards, from "abc"
         unsigned int after;
+        int x;  // where the cursor is drawn then: "abc" starts at 385, two letters at 390
         bool handled;
     } cases[] = {
-        {BACK, 3, "ab", 2, true},   {BACK, 1, "bc", 0, true},    {BACK, 0, "abc", 0, true},
-        {DELETE, 0, "bc", 0, true}, {DELETE, 2, "ab", 2, true},  {DELETE, 3, "abc", 3, true},
-        {LEFT, 2, "abc", 1, true},  {LEFT, 0, "abc", 0, true},   {RIGHT, 1, "abc", 2, true},
-        {RIGHT, 3, "abc", 3, true}, {HOME, 2, "abc", 0, true},   {END, 1, "abc", 3, true},
-        {ENTER, 1, "abc", 1, false}, {ESCAPE, 1, "abc", 1, false}, {TAB, 1, "abc", 1, false},
-        {UP, 1, "abc", 1, false},
+        {BACK, 3, "ab", 2, 410, true},     {BACK, 1, "bc", 0, 390, true},
+        {BACK, 0, "abc", 0, 385, true},    {DELETE, 0, "bc", 0, 390, true},
+        {DELETE, 2, "ab", 2, 410, true},   {DELETE, 3, "abc", 3, 415, true},
+        {LEFT, 2, "abc", 1, 395, true},    {LEFT, 0, "abc", 0, 385, true},
+        {RIGHT, 1, "abc", 2, 405, true},   {RIGHT, 3, "abc", 3, 415, true},
+        {HOME, 2, "abc", 0, 385, true},    {END, 1, "abc", 3, 415, true},
+        {ENTER, 1, "abc", 1, 395, false},  {ESCAPE, 1, "abc", 1, 395, false},
+        {TAB, 1, "abc", 1, 395, false},    {UP, 1, "abc", 1, 395, false},
     };
     for (const Case& c : cases) {
         Start("abc", c.cursor);
         EXPECT_EQ(c.handled, SendKey(c.key)) << c.key << " at " << c.cursor;
         EXPECT_EQ(c.value, Edit()->GetValue()) << c.key << " at " << c.cursor;
         EXPECT_EQ(c.after, Edit()->GetCursorPos()) << c.key << " at " << c.cursor;
+        SCOPED_TRACE(testing::Message() << c.key << " at " << c.cursor);
+        ExpectCursorAt(c.x);
     }
 }
 
@@ -233,16 +278,19 @@
     BuildOne(Box(NONE));
     SendMessage("edit", "set value ab");
     container->Update(0.5f);  // cursor fully opaque
-    auto cursorDraws = [&]() {
-        int n = 0;
-        for (const pictures_test::Quad& q : DrawOnly()) n += q.width == 2 && q.height == 13 ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(1, cursorDraws());
+    ExpectCursorAt(410);
     LogCapture log;
     SendMessage("edit", "disable cursor");
     EXPECT_FALSE(Edit()->IsCursorEnabled());
-    EXPECT_EQ(0, cursorDraws());
+    EXPECT_EQ(0, Sorted(DrawOnly()).cursors);
+    // Hidden through a whole blink cycle, while the text stays.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Drawing hidden = Sorted(Frame(0.25f));
+        EXPECT_EQ(0, hidden.cursors);
+        EXPECT_GT(hidden.glyphs, 0);
+        EXPECT_EQ(WHITE, hidden.glyphColor);
+    }
     SendMessage("edit", "disable cursor");
     EXPECT_TRUE(log.Failed("is-cursor-enabled"));
     EXPECT_FALSE(Edit()->IsCursorEnabled());
@@ -251,6 +299,7 @@
     EXPECT_EQ("abc", Edit()->GetValue());
     SendMessage("edit", "enable cursor");
     EXPECT_TRUE(Edit()->IsCursorEnabled());
+    ExpectCursorAt(415);  // after the letter typed meanwhile
     SendMessage("edit", "enable cursor");
     EXPECT_TRUE(log.Failed("not-is-cursor-enabled"));
 }
@@ -261,23 +310,41 @@
     EXPECT_FLOAT_EQ(0.0f, Edit()->GetCursorAlpha());
     const float alphas[] = {0.5f, 1.0f, 0.5f, 0.0f};
     for (float alpha : alphas) {
-        int drawn = -1;
-        for (const pictures_test::Quad& q : Frame(0.25f)) {
-            if (q.width == 2 && q.height == 13) drawn = q.alpha;
+        SCOPED_TRACE(alpha);
+        const Drawing drawing = Sorted(Frame(0.25f));
+        EXPECT_FLOAT_EQ(alpha, Edit()->GetCursorAlpha());
+        EXPECT_NEAR(alpha * 255.0f, drawing.cursor.alpha, 1.0f);
+        if (alpha > 0.0f) {  // a wholly transparent cursor may be left out
+            EXPECT_EQ(1, drawing.cursors);
+            EXPECT_EQ(410, drawing.cursor.x);
+            EXPECT_EQ(WHITE, drawing.cursor.color);
         }
-        EXPECT_FLOAT_EQ(alpha, Edit()->GetCursorAlpha());
-        EXPECT_NEAR(alpha * 255.0f, drawn, 1.0f);
+        // The text does not blink.
+        EXPECT_GT(drawing.glyphs, 0);
+        EXPECT_EQ(WHITE, drawing.glyphColor);
     }
 }
 
 TEST_F(EditControlTest, CursorStandsAfterTheCharactersBeforeIt) {
     BuildOne(Box(NONE, 100));
-    SendMessage("edit", "set value abcd");  // 40 wide: drawn from 380 to 420
-    Key(LEFT);
-    for (const pictures_test::Quad& q : Frame(0.5f)) {
-        if (q.width == 2 && q.height == 13) {
-            EXPECT_EQ(410, q.x);
-            EXPECT_EQ(100, q.y);
+    struct Case {
+        const char* value;
+        std::vector<int> places;  // of the cursor before each character, then after the last
+    } cases[] = {
+        {"abcd", {380, 390, 400, 410, 420}},  // 40 wide: drawn from 380 to 420
+        {"abc", {385, 395, 405, 415}},
+        {"a", {395, 405}},
+        {"a b c", {380, 390, 395, 405, 410, 420}},  // a space is 5 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SendMessage("edit", std::string("set value ") + c.value);
+        // From the end of the text, where the message puts the cursor, to its start.
+        for (std::size_t i = c.places.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i, Edit()->GetCursorPos());
+            ExpectCursorAt(c.places[i]);
+            Key(LEFT);
         }
     }
 }
@@ -296,6 +363,8 @@
     for (const Case& c : cases) {
         Move(c.x, 105);
         EXPECT_EQ(c.cursor, Edit()->GetCursorPos()) << c.x;
+        SCOPED_TRACE(c.x);
+        ExpectCursorAt(380 + 10 * static_cast<int>(c.cursor));
     }
     Up(0, 105);
     EXPECT_FALSE(container->IsMouseCaptured());
